The closing batch_end event is checked only for a batch ended by a stop signal. A batch that runs to its end could report wrong totals there unnoticed, whether some files fail or all are converted. The per-file failure events are also checked for just one order of the arguments, and not for files named in a list. The tests should hold the closing totals to account for these batches too, try refused files in each place among the arguments, and cover refused files that come from a list. Scripts probably rely on these totals. The program's behaviour must not change.

The last event of a JSON run is the one a script is most likely to read, because it sums up the batch: `exit_status`, `files`, `converted` and `unconverted`. Those fields are checked in the test that sends SIGTERM while files are being added. There the expected values are the extreme ones: status 130, 300 files, none converted, and 300 entries in `unconverted`.

The test with failing files runs a mixed batch: a text file, a folder, a good clip and a broken clip. Its loop looks at events named "failed" and "finished" and ignores any other. The batch_end event therefore passes through unread, although this is the case where its numbers are interesting, since neither `converted` nor `unconverted` is zero or the full count.

A concrete input shows the gap. For the arguments text, folder, clip, broken, the present lines require exit status 1, failed events for text, folder and broken, and a finished event for clip. If the closing event claimed `converted` 4 and an empty `unconverted` array, the test would still pass. With the new expectations the same run must end with `exit_status` 1, `files` 4, `converted` 1 and three entries in `unconverted`, so that wrong summary fails on two checks.

The fully successful batch has the same hole. The test that reads names from a list counts the finished events and looks for the output files, but it does not look at the summary. Three listed files plus one from the command line should give `files` 4, `converted` 4, an empty `unconverted` and `exit_status` 0. I add that expectation inside the existing loop, so it applies both to the list file and to standard input.

Since three places now need the same check, I move it out of the stop test into `ExpectBatchEnd`. It takes the output text, the exit status, the number of files and the number converted, and it derives the expected length of `unconverted` as the difference. For the stop test that is 300 minus 0, which is exactly what is asserted there now, so nothing is loosened.

One small effect of the move concerns the fatal assertions. An `ASSERT_` in a helper returns from the helper and not from the test, so after a missing batch_end the stop test goes on to check that the output folder is empty. That is acceptable, because the failure is already recorded and the remaining check is independent of the events. The helper streams the whole output into the message when the event name is wrong, as the present line does.

The second weakness is the ordering. The comment above the mixed batch says a failed file is found by the file itself, whatever its place among the arguments, yet one arrangement is tried. With only that arrangement, the folder is always second and the broken clip always last. A mistake in matching a refusal to its file could depend on a refused file being first, or on the good clip being first or last.

I therefore run the four rotations of the same arguments, which puts each of the four files in each of the four places once. All 24 permutations would cost more conversions and say little more. For the rotation folder, clip, broken, text, the expected failed events are folder, broken, text, and the finished event is still clip.

Expecting the failed events in argument order deserves a justification. The present assertion compares vectors, so it already requires order, and it has the text file before the folder, even though the comment says the folder is refused before anything is probed. The order of events thus follows the arguments and not the moment of refusal. I keep the ordered comparison for every rotation, because comparing sets would be weaker than what is there.

Each rotation gets its own output folder. Converting the same clip repeatedly into one folder could bring the handling of existing output files into play, and that is a different subject. The list test already passes output folders that it does not create itself, so fresh names should be safe here too.

Refused files that come from a list are the remaining case. The list test uses only good clips, so it says nothing about what is told when a listed name cannot be converted. I add a test with the text file on the command line and the folder, the clip and the broken clip in the list. It expects text, folder, broken as failed, in that order, clip as finished, and the same totals as the mixed batch.

That test also gives a sharper reading of the documented rule that listed files come after those of the command line, since the failed events carry an order. I put `--from-file` at the end, as the existing test does. Putting it before the command-line file would be a stricter probe of the rule, but nothing in the checks I am building on uses that arrangement, so I do not rest an expectation on it.

Two tests now need the same three bad inputs, so a small struct, `TUnconvertibleFiles`, writes them into the temporary folder and keeps their paths. The names, the text content, and the size and seed of the random bytes stay the same. The event loop moves likewise into `ExpectTold`, which still demands a non-empty `reason` for each failed event and compares both lists exactly. A file told twice, or not at all, therefore still fails.

I considered comparing the contents of `unconverted` with the refused paths. The existing check uses only its size, and I do not know whether its entries are plain strings or objects, so such an assertion would rest on a guess. Its size, together with the exact list of failed events, already catches a file that is dropped or counted wrongly. What I do assume is that refused files count as unconverted just as stopped ones do, which is what the name of the field says.

@@ -59,6 +59,51 @@
   const int Watch;
   std::set<std::string> Names;
 };
+
+// Three files that cannot be converted: a text file and a broken clip
+// (refused when probed) and a folder (refused before anything is probed).
+struct TUnconvertibleFiles {
+  explicit TUnconvertibleFiles(const testsupport::TTempDir& dir)
+      : Text(dir.File("notes.txt")), Folder(dir.File("folder.mp4")),
+        Broken(dir.File("broken.mp4")) {
+    testsupport::WriteTextFile(Text, "not a clip\n");
+    fs::create_directory(Folder);
+    clipgen::WriteRandomBytes(Broken, 20000, 7);
+  }
+
+  const std::string Text, Folder, Broken;
+};
+
+// Expects a "failed" event with a reason for each of `failed` and a
+// "finished" event for each of `finished`, in these orders, and no others.
+void ExpectTold(const std::string& out, const std::vector<std::string>& failed,
+                const std::vector<std::string>& finished) {
+  std::vector<std::string> toldFailed, toldFinished;
+  for (const QJsonObject& event : JsonEvents(out)) {
+    const std::string input = event.value("input").toString().toStdString();
+    if (event.value("event") == "failed") {
+      toldFailed.push_back(input);
+      EXPECT_FALSE(event.value("reason").toString().isEmpty()) << input;
+    } else if (event.value("event") == "finished") {
+      toldFinished.push_back(input);
+    }
+  }
+  EXPECT_EQ(toldFailed, failed) << out;
+  EXPECT_EQ(toldFinished, finished) << out;
+}
+
+// Expects the last event to sum the batch up: its exit status, its files,
+// how many were converted, and all the others as not converted.
+void ExpectBatchEnd(const std::string& out, int exitStatus, int files, int converted) {
+  const std::vector<QJsonObject> events = JsonEvents(out);
+  ASSERT_FALSE(events.empty());
+  const QJsonObject end = events.back();
+  ASSERT_EQ(end.value("event").toString(), "batch_end") << out;
+  EXPECT_EQ(end.value("exit_status").toInt(), exitStatus);
+  EXPECT_EQ(end.value("files").toInt(), files);
+  EXPECT_EQ(end.value("converted").toInt(), converted);
+  EXPECT_EQ(end.value("unconverted").toArray().size(), files - converted);
+}
 
 // A stop that comes while the files are being added ends the program
 // there: the files not yet opened are never opened, nothing is converted
@@ -80,43 +125,36 @@
   EXPECT_EQ(run->Finish(), 130) << run->Err;
 
   EXPECT_LT(opened.All().size(), static_cast<std::size_t>(kFiles)) << "every file was opened";
-  const std::vector<QJsonObject> events = JsonEvents(run->Out);
-  ASSERT_FALSE(events.empty());
-  const QJsonObject end = events.back();
-  ASSERT_EQ(end.value("event").toString(), "batch_end") << run->Out;
-  EXPECT_EQ(end.value("exit_status").toInt(), 130);
-  EXPECT_EQ(end.value("files").toInt(), kFiles);
-  EXPECT_EQ(end.value("converted").toInt(), 0);
-  EXPECT_EQ(end.value("unconverted").toArray().size(), kFiles);
+  ExpectBatchEnd(run->Out, 130, kFiles, 0);
   EXPECT_TRUE(fs::is_empty(OutDir));
 }
 
 // Every file that is not converted gets its "failed" event, found by the
-// file itself whatever its place among the arguments: a text file and a
-// broken clip (refused when probed) before and after a folder (refused
-// before anything is probed).
+// file itself whatever its place among the arguments, and is counted in
+// the batch's end: every file takes every place once.
 TEST_F(KvConvert, JsonTellsEveryFileThatFailed) {
-  const std::string text = Dir.File("notes.txt");
-  testsupport::WriteTextFile(text, "not a clip\n");
-  const std::string folder = Dir.File("folder.mp4");
-  fs::create_directory(folder);
-  const std::string broken = Dir.File("broken.mp4");
-  clipgen::WriteRandomBytes(broken, 20000, 7);
+  const TUnconvertibleFiles bad(Dir);
   const std::string clip = Clip("clip.mp4", "mp4");
 
-  EXPECT_EQ(Run({"--json", "-f", "avi", "-o", OutDir, text, folder, clip, broken}), 1) << Err;
-  std::vector<std::string> failed, finished;
-  for (const QJsonObject& event : JsonEvents(Out)) {
-    const std::string input = event.value("input").toString().toStdString();
-    if (event.value("event") == "failed") {
-      failed.push_back(input);
-      EXPECT_FALSE(event.value("reason").toString().isEmpty()) << input;
-    } else if (event.value("event") == "finished") {
-      finished.push_back(input);
-    }
-  }
-  EXPECT_EQ(failed, (std::vector<std::string>{text, folder, broken})) << Out;
-  EXPECT_EQ(finished, std::vector<std::string>{clip}) << Out;
+  const std::vector<std::vector<std::string>> orders = {
+      {bad.Text, bad.Folder, clip, bad.Broken},
+      {bad.Folder, clip, bad.Broken, bad.Text},
+      {clip, bad.Broken, bad.Text, bad.Folder},
+      {bad.Broken, bad.Text, bad.Folder, clip},
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    const std::string output = Dir.File("out" + std::to_string(i));
+    std::vector<std::string> arguments = {"--json", "-f", "avi", "-o", output};
+    arguments.insert(arguments.end(), orders[i].begin(), orders[i].end());
+    EXPECT_EQ(Run(arguments), 1) << Err;
+    std::vector<std::string> failed;
+    for (const std::string& file : orders[i])
+      if (file != clip)
+        failed.push_back(file);
+    ExpectTold(Out, failed, {clip});
+    ExpectBatchEnd(Out, 1, 4, 1);
+  }
 }
 
 // Names read from a list, from a file or from standard input, are the
@@ -155,12 +193,27 @@
       if (event.value("event") == "finished")
         finished.push_back(fs::path(event.value("output").toString().toStdString()).filename());
     EXPECT_EQ(finished.size(), listed.size() + 1) << Out;
+    const int files = static_cast<int>(listed.size()) + 1;
+    ExpectBatchEnd(Out, 0, files, files);
     for (const std::string& name : {fs::path(first).stem().string() + "(new).mp3",
                                     std::string("with space(new).mp3"),
                                     std::string("bad\xff\xfename(new).mp3"),
                                     std::string("crlf(new).mp3")})
       EXPECT_TRUE(fs::is_regular_file(output + "/" + name)) << name;
   }
+}
+
+// Files named in a list that cannot be converted are told like those of
+// the command line, and after them.
+TEST_F(KvConvert, JsonTellsEveryFileOfAListThatFailed) {
+  const TUnconvertibleFiles bad(Dir);
+  const std::string clip = Clip("clip.mp4", "mp4");
+  const std::string list = Dir.File("list.txt");
+  testsupport::WriteTextFile(list, bad.Folder + "\n" + clip + "\n" + bad.Broken + "\n");
+
+  EXPECT_EQ(Run({"--json", "-f", "avi", "-o", OutDir, bad.Text, "--from-file", list}), 1) << Err;
+  ExpectTold(Out, {bad.Text, bad.Folder, bad.Broken}, {clip});
+  ExpectBatchEnd(Out, 1, 4, 1);
 }
 
 TEST_F(KvConvert, AListThatCannotBeReadIsAnArgumentError) {
